The steadiness tests for the speed/pitch block state the same rules several times. The run result has a count of dropped frames that is never filled in: it reads 0 whatever happens, and each test works out the drops its own way. The wording that names a run is written out three times, and the limits for the thread sanitizer build are spread over several conditions. State each of these once, so that a later change cannot leave the two tests disagreeing. Settings, call sizes, checks and message wording must stay the same in every build.

The result of a five-minute run is a Counts with two members, short_calls and dropped, both starting at 0. RunFiveMinutes increments short_calls but never touches dropped, so a caller that reads counts.dropped gets 0 even after a run that lost frames. No check relies on that member today, so no test passes wrongly. It is still a trap, because the obvious next check, EXPECT_EQ(counts.dropped, 0), would compile and could never fail.

Because the member is dead, each test measures drops by itself. The first reads QBS_PTC_DroppedFrames before the run, then writes the same subtraction in two separate expectations. The second reads model.dropped directly. Both ask the same question, namely how far a running total grew during the run, and the function that performs the run is the natural place to answer it.

I see two ways to deal with the dead member: delete it, or fill it. Deleting is shorter, but it leaves the repeated subtraction in the first test and two styles of measuring. Filling it needs one more argument, because the block keeps its total behind a function while the model keeps it in a field. A callable that answers the running total covers both: the first test passes QBS_PTC_DroppedFrames itself, and the second passes a small lambda returning model.dropped. I put this argument before the call lambda, so the longer lambda stays last and its body keeps its present layout.

The difference matters for the block, since its total counts from program start and is not reset between runs. Suppose the total is 7 when a run begins and 10 when it ends. Under the present lines the subtraction in the test gives 3, while counts.dropped says 0. Under the new lines RunFiveMinutes stores 10 - 7, so counts.dropped is 3, and the expectation against 0 fails as the present one would. For the model, which is constructed afresh for each run, the total starts at 0, so the growth equals model.dropped and the check keeps its meaning.

The moment of reading has to stay equivalent. Today the first reading comes after Prepare and model.set and before the first call of the run, and the later readings come after the loop. RunFiveMinutes takes its first reading before entering its loop and its second just before returning, with no block call in between on either side. The header allows the total to be read only between blocks, and both readings respect that. The comparison of model.dropped with the block's drops also stays, now against counts.dropped.

The second repetition is the text that identifies a run. The same chain of speed, slash, pitch, " in calls of " and frames stands once in the SCOPED_TRACE and twice in the model test. I move it into Describe, which returns a std::string built through testing::Message, as the trace does now. For speed 50, pitch -6 and 256 frames, the present chains produce "50/-6 in calls of 256", and Describe(50, -6, 256) produces the same characters. The file then uses std::string by name, so it includes the string header itself.

I considered a SCOPED_TRACE in the model test too, which would save the trailing stream on each expectation. That would move the wording from the failure message into a trace section, which is a change in output that nobody needs. Holding the text in a local and streaming it keeps the failure layout. The cost is that one short string is now built per run even when nothing fails, which is negligible beside a model run of five minutes of calls. The expression that gtest prints for the dropped check does change, from model.dropped or the subtraction to counts.dropped.

The third repetition concerns the thread sanitizer. The preprocessor tests __SANITIZE_THREAD__ once to rule out kFullSpeedBuild and again to define kThreadSanitizer. Defining kThreadSanitizer first lets kFullSpeedBuild be !kThreadSanitizer in the optimised branch without the address sanitizer. With NDEBUG and the thread sanitizer both on, the old condition is false and yields false, and the new one yields !true, which is also false. With NDEBUG and neither sanitizer, both versions yield true, and without NDEBUG both yield false.

In the first test the same build is limited in two places: one line withholds the setting 200/-6, and a continue inside the inner loop skips every call size other than 1024. I put both decisions together. The list of call sizes starts as just 1024, and a build without the thread sanitizer adds 200/-6 and takes over all of kCallSizes. The inner loop then walks that list and needs no exception.

For the thread sanitizer build this gives 60/5 in calls of 1024 and nothing else, exactly what the continue leaves today. In other builds assign replaces the starting element, so 1024 is not run twice and the order is that of kCallSizes. The model test keeps looping over kCallSizes directly, since it has never been restricted by call size.

No new test is needed, because the existing expectations pin the behaviour and each survives with the same expected value. What deserves checking in review is that the new argument is a running total and not a per-call figure, so the comment on RunFiveMinutes says so. A debug, an optimised and a thread sanitizer build together should exercise every branch of the selection.

@@ -6,6 +6,7 @@
 // of the 151 x 13 settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qbs/QBS_PTC.h"
@@ -20,31 +21,39 @@
 
 // Debug and sanitizer builds run ten to a hundred times slower: they check fewer settings,
 // and the thread sanitizer build, which is there for the threads, one.
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-constexpr bool kFullSpeedBuild = true;
-#else
-constexpr bool kFullSpeedBuild = false;
-#endif
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #else
 constexpr bool kThreadSanitizer = false;
+#endif
+#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kFullSpeedBuild = !kThreadSanitizer;
+#else
+constexpr bool kFullSpeedBuild = false;
 #endif
 
 struct Counts {
   int64_t short_calls = 0, dropped = 0;
 };
 
-// One run from program start in calls of `frames`, counting gaps after the first output.
-template <typename CallFn>
-Counts RunFiveMinutes(int frames, CallFn call) {
+// How the failure messages name one run.
+std::string Describe(int speed, int pitch, int frames) {
+  return (testing::Message() << speed << "/" << pitch << " in calls of " << frames).GetString();
+}
+
+// One run from program start in calls of `frames`, counting gaps after the first output and
+// dropped frames. `dropped` answers a running total; the run counts by how much it grows.
+template <typename DroppedFn, typename CallFn>
+Counts RunFiveMinutes(int frames, DroppedFn dropped, CallFn call) {
   Counts counts;
+  const int64_t dropped_before = dropped();
   bool started = false;
   for (int done = 0; done < kRunFrames; done += frames) {
     const int64_t n = call(done);
     if (started && n != frames) ++counts.short_calls;
     started |= n > 0;
   }
+  counts.dropped = dropped() - dropped_before;
   return counts;
 }
 
@@ -54,7 +63,11 @@
   // Speeds at both ends and between, every sign of pitch; 60/+5, 50/0, 200/-6 and 150/+3
   // are settings at which consuming a rounded hop drifted or the start overflowed.
   std::vector<std::pair<int, int>> settings = {{60, 5}};
-  if (!kThreadSanitizer) settings.push_back({200, -6});
+  std::vector<int> call_sizes = {1024};
+  if (!kThreadSanitizer) {
+    settings.push_back({200, -6});
+    call_sizes.assign(std::begin(kCallSizes), std::end(kCallSizes));
+  }
   if (kFullSpeedBuild) {
     const std::pair<int, int> more[] = {{50, 6}, {150, 3}, {50, 0}, {100, 0}, {137, -4}, {181, 2}};
     settings.insert(settings.end(), std::begin(more), std::end(more));
@@ -62,23 +75,21 @@
   const std::vector<int16_t> in = Signal(44100 + 4096);
   std::vector<int16_t> out;
   for (const auto& [speed, pitch] : settings) {
-    for (int frames : kCallSizes) {
-      if (kThreadSanitizer && frames != 1024) continue;
-      SCOPED_TRACE(testing::Message() << speed << "/" << pitch << " in calls of " << frames);
+    for (int frames : call_sizes) {
+      SCOPED_TRACE(Describe(speed, pitch, frames));
       Prepare(speed, pitch);
       PtcCountModel model;
       model.set(speed, pitch);
-      const int64_t dropped_before = QBS_PTC_DroppedFrames();
       int disagreements = 0;
-      const Counts counts = RunFiveMinutes(frames, [&](int done) {
+      const Counts counts = RunFiveMinutes(frames, QBS_PTC_DroppedFrames, [&](int done) {
         const int n = Call(&in[2 * (done % 44100)], frames, out);
         disagreements += n != model.call(frames);
         return n;
       });
       EXPECT_EQ(counts.short_calls, 0);
-      EXPECT_EQ(QBS_PTC_DroppedFrames() - dropped_before, 0);
+      EXPECT_EQ(counts.dropped, 0);
       EXPECT_EQ(disagreements, 0);
-      EXPECT_EQ(model.dropped, QBS_PTC_DroppedFrames() - dropped_before);
+      EXPECT_EQ(model.dropped, counts.dropped);
       EXPECT_EQ(model.queued_in, In_Tempo_Buf_Size);
       EXPECT_EQ(model.queued_out, Prev_Sample_Index);
       EXPECT_EQ(model.phase, Window_Index);
@@ -93,9 +104,11 @@
       for (int frames : kCallSizes) {
         PtcCountModel model;
         model.set(speed, pitch);
-        const Counts counts = RunFiveMinutes(frames, [&](int) { return model.call(frames); });
-        EXPECT_EQ(counts.short_calls, 0) << speed << "/" << pitch << " in calls of " << frames;
-        EXPECT_EQ(model.dropped, 0) << speed << "/" << pitch << " in calls of " << frames;
+        const std::string where = Describe(speed, pitch, frames);
+        const Counts counts = RunFiveMinutes(frames, [&] { return model.dropped; },
+                                             [&](int) { return model.call(frames); });
+        EXPECT_EQ(counts.short_calls, 0) << where;
+        EXPECT_EQ(counts.dropped, 0) << where;
       }
     }
   }
